RunOnFreshStack does far more memory work than its callers need. However little stack the action uses, the whole 1 MiB fiber stack is committed, a buffer of that size is zero-filled, and the full stack is then copied over it. Tests that check for wiped secrets pay this on every run. The cost should follow the stack that the action really reaches, apart from a small fixed minimum. BytesAt must still give the same bytes for any buffer in the action's frames. A place in the part of the stack never committed may now count as not on the stack.

RunOnFreshStack passes kStackBytes to CreateFiberEx twice, once as the commit size and once as the reserve size. The fiber's stack is therefore committed in full, 1 MiB, before the action starts. CopyStack then builds a vector of high - low bytes, which fills it with zeros, and walks the range with VirtualQuery, copying every committed, readable region over those zeros. Its comment speaks of a part of the stack that was never used and stays as zeros, but with everything committed up front there is practically nothing for that check to skip.

The result is that each run writes about 1 MiB twice into the vector and reads about 1 MiB from the stack. Most of those stack pages were never touched by the action, so reading them for the copy is what first brings them in. With 4096-byte pages that is 256 pages on the stack side and as many in the vector. The device identity and session token vault tests each run one short call this way and then ask for the bytes of a single buffer, so nearly all of that work serves nothing.

The natural measure of how much stack was used is the one the system already keeps. When a stack is reserved but only partly committed, Windows commits further pages from the high end downwards as the guard page is hit. After the action returns, the low end consists of reserved pages and a guard page, and everything above that is readable. So I keep the 1 MiB reserve and commit only kCommitBytes, 64 KiB, at the start. That covers the 16384 bytes of room plus the frames of a modest action, which then needs no guard faults at all, while a deeper action still grows its stack as usual.

A smaller commit alone would already avoid reading the unused pages, but the vector would still be 1 MiB of zeros. To shrink it as well, the copy has to start at the first readable page. LowestReadable walks upwards from the reserved low end, past the unreadable runs, and returns that address. It goes upwards because VirtualQuery describes a run from the queried page towards higher addresses, so a query near the top would not reveal where the run begins. StackLeftBehind takes its low address as a constructor argument, so it can receive this higher start without any change to its interface.

I also considered keeping the full commit and scanning for the lowest non-zero byte. That would read the same pages that I want to leave alone, and it could cut off a wiped buffer at the bottom of the action's frames, which is exactly the kind of buffer these tests look at. Simply choosing a smaller reserve would cut the cost too, but it would limit how deep an action may go. The page state gives a safe bound without either drawback.

Both the search and the copy need the same VirtualQuery call, the same clamp to high and the same readability condition, so I put these into one helper, PageRunAt, which returns the end of the run and whether it can be read. CopyStack then reserves the final size once and appends readable runs directly, which removes the zero-fill before the copy. Any unreadable run that still lies between readable ones is filled with zeros by resize. If a query fails, the loop stops and the last resize fills the remainder with zeros, which matches what the present early break leaves behind. Since memcpy is no longer used, the cstring include can go.

Take a stack reserved from 0x100000 to 0x200000 and a 32-byte buffer seen at 0x1FA000. Today the vector holds 1048576 bytes and the buffer starts at index 1024000. With a 64 KiB commit that the action does not exceed, the first readable address is 0x1F0000, the vector holds 65536 bytes, and the buffer starts at index 40960. Both the start address and the index move together, so the 32 bytes are the same ones.

Now take a place at 0x110000 in that same shallow run. Today it falls inside the vector and reads as zeros, although no frame ever reached it. With the new start address it lies below the copied range, so BytesAt gives nothing. That fits its contract, which promises nothing for a place that was not on the call's stack. A buffer that a real call was handed from one of the action's frames cannot be there, because reaching such a frame commits its pages.

Two edges remain. An action that goes deeper than 64 KiB moves the first readable address down, and the vector grows with it. An action that needs almost the whole 1 MiB has slightly less usable depth, because some pages at the low end now serve as the guard; the two callers are probably nowhere near that. If no fiber is created, low stays 0 and the vector stays empty, as run.low and bytes do today.

A test should pin down that a patterned local array comes back intact from a shallow action, and again from one whose frames exceed 64 KiB, so that growth through the guard page is covered. It should also check that an array wiped before return reads as zeros rather than as missing. The rethrow still happens after the copy, so an action that throws behaves as before.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr SIZE_T kStackBytes = 1 << 20;
+// Committed from the start: the room below and the frames of a modest action.
+// The system commits more as a deeper action reaches it, so that the pages
+// never reached need not be copied.
+constexpr SIZE_T kCommitBytes = 1 << 16;
 // Lies between the fiber's first frame and the action's frames: the switch
 // back to the caller runs below that first frame, within this room, so it
 // overwrites nothing that the action left.
@@ -20,6 +23,7 @@
   const std::function<void()>* action;
   void* caller;
   std::exception_ptr failure{};
+  // The bounds of the whole reserved stack, whether used or not.
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
 };
@@ -48,20 +52,55 @@
   SwitchToFiber(run.caller);
 }
 
-// The committed, readable pages of [low, high) as they are; the rest (the
-// part of the stack never used) as zeros.
+// Neighbouring pages in the same state, up to `end`.
+struct PageRun {
+  std::uintptr_t end;
+  bool readable;
+};
+
+// The run that starts at `at`, cut off at `high`; nothing when the system
+// does not tell.
+std::optional<PageRun> PageRunAt(std::uintptr_t at, std::uintptr_t high) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) == 0) {
+    return std::nullopt;
+  }
+  const std::uintptr_t end =
+      std::min(high, reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize);
+  const bool readable =
+      region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+  return PageRun{end, readable};
+}
+
+// Where the readable part of [low, high) begins. A stack is committed from
+// its high end down, so no frame ever reached the pages below.
+std::uintptr_t LowestReadable(std::uintptr_t low, std::uintptr_t high) {
+  std::uintptr_t at = low;
+  while (at < high) {
+    const std::optional<PageRun> run = PageRunAt(at, high);
+    if (!run || run->readable) break;
+    at = run->end;
+  }
+  return at;
+}
+
+// The committed, readable pages of [low, high) as they are; any others as
+// zeros.
 std::vector<std::uint8_t> CopyStack(std::uintptr_t low, std::uintptr_t high) {
-  std::vector<std::uint8_t> bytes(high - low);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(high - low);
   for (std::uintptr_t at = low; at < high;) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) == 0) break;
-    const std::uintptr_t end =
-        std::min(high, reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize);
-    if (region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0) {
-      std::memcpy(bytes.data() + (at - low), reinterpret_cast<const void*>(at), end - at);
+    const std::optional<PageRun> run = PageRunAt(at, high);
+    if (!run) break;
+    if (run->readable) {
+      bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(at),
+                   reinterpret_cast<const std::uint8_t*>(run->end));
+    } else {
+      bytes.resize(run->end - low);
     }
-    at = end;
+    at = run->end;
   }
+  bytes.resize(high - low);
   return bytes;
 }
 
@@ -79,16 +118,18 @@
 StackLeftBehind RunOnFreshStack(const std::function<void()>& action) {
   void* caller = IsThreadAFiber() ? nullptr : ConvertThreadToFiber(nullptr);
   FiberRun run{&action, caller};
-  void* fiber = caller ? CreateFiberEx(kStackBytes, kStackBytes, 0, FiberMain, &run) : nullptr;
+  void* fiber = caller ? CreateFiberEx(kCommitBytes, kStackBytes, 0, FiberMain, &run) : nullptr;
+  std::uintptr_t low = 0;
   std::vector<std::uint8_t> bytes;
   if (fiber) {
     SwitchToFiber(fiber);
-    bytes = CopyStack(run.low, run.high);
+    low = LowestReadable(run.low, run.high);
+    bytes = CopyStack(low, run.high);
     DeleteFiber(fiber);
   }
   if (caller) ConvertFiberToThread();
   if (run.failure) std::rethrow_exception(run.failure);
-  return StackLeftBehind(run.low, std::move(bytes));
+  return StackLeftBehind(low, std::move(bytes));
 }
 
 }  // namespace test_support
